The paste-special tests leave gaps in what the user's answer leads to. The dialog's reported format is not checked for the editor's own payload, a metafile or a bitmap, nor after Cancel while an entry is selected. In the editor test, the Cancel step passes even if no dialog ever opens, and choosing the payload is never tried.

Please cover these cases, and make the editor test fail when the dialog does not appear or does not list the wanted entry. A wrong format code or a missing dialog should not go unnoticed.

The editor test answers the modal dialog twice, each time with its own zero-delay single-shot timer started just before `f.editor->PasteSpecial()`. The first callback selects row 1 and clicks `BtnOK`, and the second clicks `BtnCancel`. After each call the test compares the editor's text with `t = 2`. That covers pasting text and cancelling, but the two callbacks treat a missing dialog differently, and neither handles it well.

The Cancel step is the weaker one. Its callback clicks only if `activeModalWidget()` is a `TPasteSpecial`, and otherwise it does nothing. Suppose the second `PasteSpecial()` returned at once without opening anything. The editor would still hold `t = 2` from the first paste, so the comparison would pass although nobody had cancelled anything. The expected text is the same whether the dialog was cancelled or never existed, so the text alone cannot prove the step happened.

The first callback does use `ASSERT_NE`, but a fatal assertion inside a lambda only returns from that lambda. It also runs only if the event loop gets to it. If `PasteSpecial()` returned without a dialog, the text comparison would catch the missing paste, but the callback would stay queued until some later event loop ran it. The row number is a further weakness: row 1 means `テキスト` only as long as the list has exactly this order, and the test does not say so where it picks the row.

I want one helper that opens the dialog from the editor, answers it and reports whether it was answered as asked. It takes the name of the entry, and an empty name means Cancel. Picking by name lets the call state what the user does, and `Entries` already reads the names from the list. The returned flag becomes an `EXPECT_TRUE` at each call, so the proof that a dialog was there sits beside the check of the text.

The lifetime of the callback needs care. The flag is a local variable captured by reference, and a free `QTimer::singleShot` could fire after the helper has returned if no dialog had opened, which would write to a dead variable. A local `QTimer` object avoids that, because its destruction on return also cancels the pending timeout. I considered setting the flag through a shared pointer, but that would still leave a stray callback, which could then answer the next dialog by mistake.

I let the timer repeat until it finds the dialog, then stop it before clicking. If a timeout arrives before the dialog is the active modal widget, the callback returns and tries again, whereas a single shot would be spent and the modal loop would wait forever. If the wanted entry is not in the list, `indexOf` gives -1 and the helper presses Cancel. The dialog then closes, the flag stays false and the test fails instead of hanging. A different modal window on top would still block, just as it does at present.

With the helper in place, the payload case costs little. The clipboard already holds a `Sansiki` payload with a page break, and the comment there says the break would show as an object if the wrong format were pasted. Nothing checks that premise, although the text comparison leans on it: if the payload could not be pasted at all, the test would say less than it seems to. Picking `計算書データ (算式オブジェクト)` as a third step turns the premise into a check, so I also reword the comment to say that the text tells the two formats apart.

For that step I avoid fixing the exact final text. The fixture's `Text()` puts a `#` for each object character, and the editor keeps objects on lines of their own, so the line breaks around the object depend on placement rules this test is not about. Since the text is exactly `t = 2` before the step, finding a `#` afterwards shows that the object came in. Requiring at most one `t = 2` shows that the clipboard's text was not pasted along with it.

The dialog on its own needs the other half. Around the double-click test, `Choice()` is compared with `cfNone` and `cfText`, but the remaining codes matter just as much, because the editor pastes by code and not by name. `cfBitmap` is 2 and `cfMetafile` is 3, while the list puts the metafile before the bitmap. A slip that paired names and codes in the wrong order would therefore be plausible, and a test that reads only the names would miss it.

So I put four formats into one `QMimeData`, added in the reverse of list order, and press OK once for each row with a fresh dialog. Row 0 must give `cfSansiki`, row 1 `cfMetafile`, row 2 `cfBitmap` and row 3 `cfText`. At row 2, for example, a dialog that returned the row number would pass by coincidence, since `cfBitmap` is also 2, but at row 1 it would return 1 where 3 is expected. A fresh dialog for each row keeps an earlier answer from hiding a missing one, and `SCOPED_TRACE` names the row that fails.

Cancel deserves its own case with something selected. A `cfNone` result from an empty list, which the test just before the double-click test probably ends with, cannot tell whether Cancel ignores the selection, because there is nothing to select. With text alone in the data, row 0 is preselected, and the dialog promises -1 after Cancel. I also check that the dialog is hidden, because `Rejected` is the result a `QDialog` starts with and proves little by itself.

Against the current program I expect all of this to pass, since it follows from the documented order, the codes and the promise about `Choice()`. The part I would watch on the first run is the payload step, which relies on the page break being accepted in the fixture's default mode, as the existing comment implies. The earlier comparisons with `t = 2` stay as they are, so the editor test loses no check of the text.

@@ -2,7 +2,8 @@
  * Checks the dialog that lets the user choose the format to paste, first alone and then as the
  * editor opens it. Prepare fills the list from the clipboard data and selects the first entry; OK
  * or a double click accepts the current entry, and Choice then tells which format it was. The last
- * test answers the modal dialog from a timer and looks at the text the editor ends up with.
+ * test answers the modal dialog from a timer, by picking an entry or with Cancel, and looks at the
+ * text each answer leaves in the editor.
  */
 #include "calcsheets/ui/PasteSpecial.h"
 #include "EditorFixture.h"
@@ -31,6 +32,30 @@
     for (int i = 0; i < dialog.LstClipboardFormat->count(); ++i)
         names << dialog.LstClipboardFormat->item(i)->text();
     return names;
+}
+
+// Opens the dialog from the editor, picks the entry of that name and presses OK; an empty name
+// presses Cancel. False when no dialog came up or when it did not list the entry.
+bool PasteSpecialWith(TRichEditZQ &editor, const QString &entry)
+{
+    bool answered = false;
+    // PasteSpecial does not return until the dialog is closed, so the timer answers from within
+    // the dialog's own event loop. Being local, it cannot fire once this function has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<TPasteSpecial *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        const int row = int(Entries(*dialog).indexOf(entry));
+        answered = entry.isEmpty() || row >= 0;
+        if (row >= 0)
+            dialog->LstClipboardFormat->setCurrentRow(row);
+        (row >= 0 ? dialog->BtnOK : dialog->BtnCancel)->click();
+    });
+    timer.start(0);
+    editor.PasteSpecial();
+    return answered;
 }
 
 } // namespace
@@ -70,6 +95,28 @@
     EXPECT_EQ(dialog.Choice(), cfNone);
 }
 
+TEST(PasteSpecial, OKReportsTheCodeOfTheCurrentEntry)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("a = 1"));
+    data.setImageData(QImage(2, 2, QImage::Format_RGB32));
+    data.setData(QStringLiteral("image/x-emf"), QByteArray("emf"));
+    SetClipPayload(data, TClipFormat::Sansiki, QByteArray("x"));
+    // In the order of the list, the reverse of the order the formats were added in.
+    const QList<int> codes{cfSansiki, cfMetafile, cfBitmap, cfText};
+    for (int row = 0; row < codes.size(); ++row) {
+        SCOPED_TRACE(row);
+        TPasteSpecial dialog;
+        dialog.Prepare(&data);
+        ASSERT_EQ(dialog.LstClipboardFormat->count(), codes.size());
+        dialog.show();
+        dialog.LstClipboardFormat->setCurrentRow(row);
+        dialog.BtnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Choice(), codes[row]);
+    }
+}
+
 TEST(PasteSpecial, DoubleClickClosesWithThatFormat)
 {
     QMimeData data;
@@ -95,13 +142,27 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(PasteSpecial, CancelReportsNoFormatDespiteTheSelection)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("a = 1"));
+    TPasteSpecial dialog;
+    dialog.Prepare(&data);
+    dialog.show();
+    ASSERT_EQ(dialog.LstClipboardFormat->currentRow(), 0);
+    dialog.BtnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Choice(), cfNone);
+}
+
 TEST(PasteSpecial, TheEditorPastesTheChosenFormat)
 {
     EditorFixture f;
     auto *data = new QMimeData;
     TXMLTag doc;
-    // The payload holds a page break, which would show as an object in the text if the wrong
-    // format were pasted.
+    // The payload holds a page break, which shows as an object in the text, so that the editor's
+    // text tells which of the two formats was pasted.
     doc.LoadFromString(QStringLiteral("<ROOT><LINE TYPE=\"7\"/></ROOT>"));
     SetClipPayload(*data, TClipFormat::Sansiki, doc.SaveToBytes());
     data->setText(QStringLiteral("t = 2"));
@@ -109,23 +170,15 @@
     // deleted here.
     QApplication::clipboard()->setMimeData(data);
     // The user picks "テキスト" although the payload comes first.
-    QTimer::singleShot(0, [] {
-        // Runs within the dialog's own event loop. The timer has to be started before
-        // PasteSpecial, which does not return until the dialog is closed.
-        auto *dialog = qobject_cast<TPasteSpecial *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->LstClipboardFormat->setCurrentRow(1);
-        dialog->BtnOK->click();
-    });
-    f.editor->PasteSpecial();
+    EXPECT_TRUE(PasteSpecialWith(*f.editor, QStringLiteral("テキスト")));
     EXPECT_EQ(f.Text(), QStringLiteral("t = 2"));
     // Cancel pastes nothing.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<TPasteSpecial *>(QApplication::activeModalWidget()))
-            dialog->BtnCancel->click();
-    });
-    f.editor->PasteSpecial();
+    EXPECT_TRUE(PasteSpecialWith(*f.editor, QString()));
     // The text is the same as after the first paste, so the cancelled one neither added nor
     // replaced anything.
     EXPECT_EQ(f.Text(), QStringLiteral("t = 2"));
+    // With the payload picked, the object comes in and the clipboard's text does not.
+    EXPECT_TRUE(PasteSpecialWith(*f.editor, QStringLiteral("計算書データ (算式オブジェクト)")));
+    EXPECT_TRUE(f.Text().contains(QLatin1Char('#')));
+    EXPECT_LE(f.Text().count(QStringLiteral("t = 2")), 1);
 }
